The two TriStateTreeTest cases each spell out the same folder lister over the sample tree, and they differ only in that one of them counts its calls. A change to how a listing succeeds or fails has to be made twice and can drift apart. Keep that lookup in one place, with counting still possible, and leave every check as it is.

Both tests begin by storing sampleTree() in a local map and passing CTriStateTree a lambda that looks a path up in it. The lambda returns false when the path is absent; otherwise it copies the child names into names and returns true. The second test's lambda is the same except that it starts with ++listings. The rule for what a listing means therefore exists twice, and a reader has to compare the two bodies to learn that the counter is the only difference.

I put the lookup next to sampleTree() as sampleLoader, which returns a CTriStateTree::Loader. That is the std::function type the tree's constructor already takes, so each test only has to construct its view from the result. The counter becomes an optional int pointer, null by default. The first test passes nothing, and the second passes &listings. A pointer fits better than a second wrapping lambda in the counting test, because that wrapper would have to repeat the parameter list and forward both arguments just to add one to an integer. The fake backend used by the window tests also answers folder listings from a map and counts them, but using it here would bring a whole application backend into tests that need only a loader.

Lifetime is the point that needs care. The present lambdas capture by reference, which is safe because tree is a local variable declared before view. A lambda returned from a function cannot refer to a local map of that function, so the new one owns its copy through the init capture tree = sampleTree(). The counter stays a local of the second test and is declared before view, so the pointer stays valid for as long as the view can call the loader. The captured map is const inside the lambda, which is enough for find and for copying it->second.

The results are the same for each kind of path. For "home/Docs", the present lambdas set names to {"Work"} and return true, and so does the shared loader. For "home/Gone", which the sample does not contain, both return false and leave names untouched. In the second test the counter goes up by one in either case, because the increment comes before the lookup today and I keep it there. If it moved after the early return, failed listings would go uncounted, so the comment on the function states that they count too.

I see no need for a new test case, since this only changes how the fixtures are built. The existing expectations, from the checks on the Photos node to the excluded list that keeps "home/Gone", stay as they are and exercise the shared loader on paths that the sample contains. Any later check on the number of listings still reads the same listings variable.

@@ -282,6 +282,18 @@
           {"home/Docs/Work", {}}};
 }
 
+// A loader that lists the folders of sampleTree. With `listings`, every call adds one to it, also
+// a call for a path the sample lacks.
+CTriStateTree::Loader sampleLoader(int* listings = nullptr) {
+  return [tree = sampleTree(), listings](const QString& p, QStringList* names) {
+    if (listings) ++*listings;
+    const auto it = tree.find(p);
+    if (it == tree.end()) return false;
+    *names = it->second;
+    return true;
+  };
+}
+
 }  // namespace
 
 // Unchecking a sub-folder makes every ancestor partly checked. excluded() lists each unchecked
@@ -289,13 +301,7 @@
 // checked, but toggling a partly checked node unchecks its whole subtree, which collapses the list
 // to one entry. Toggling it again checks everything.
 TEST(TriStateTreeTest, ToggleAndOrRules) {
-  const auto tree = sampleTree();
-  CTriStateTree view([&](const QString& p, QStringList* names) {
-    const auto it = tree.find(p);
-    if (it == tree.end()) return false;
-    *names = it->second;
-    return true;
-  });
+  CTriStateTree view(sampleLoader());
   // Loads the tree with nothing excluded; nodeFor is used only after this call.
   view.setExcluded({});
   QTreeWidgetItem* photos = view.nodeFor("home/Photos");
@@ -334,15 +340,8 @@
 // from the input order. A child of an excluded folder starts unchecked, while a sibling of an
 // excluded folder stays checked.
 TEST(TriStateTreeTest, ExcludedListIsRestoredAndChildrenInheritOnLoad) {
-  const auto tree = sampleTree();
   int listings = 0;
-  CTriStateTree view([&](const QString& p, QStringList* names) {
-    ++listings;
-    const auto it = tree.find(p);
-    if (it == tree.end()) return false;
-    *names = it->second;
-    return true;
-  });
+  CTriStateTree view(sampleLoader(&listings));
   view.setExcluded({"/home/Docs", "home/Photos/2024", "home/Gone"});
   // "Gone" is not listed (any more): kept all the same.
   EXPECT_EQ(view.excluded(), (QStringList{"home/Gone", "home/Photos/2024", "home/Docs"}));
